The tests for a count's evidence leave gaps. The terms test gives the per-wave subdivisions, the explained share and the undecided share no value, so a mistake in those terms goes unnoticed. It also compares the parts only with the computed key, so a term missing from both would pass. The tests of the sentence never let the merge of explained waves with their subdivisions change which lifts are named, and they barely cover English. Please tighten the tests so that these faults fail, keep every existing check, and leave the program itself unchanged.

The terms test fills an EvidenceTerms value and checks that the contributions from EvidencePartsOf add up to EvidenceKey. Its comment says that the terms set there are nonzero, so that a missing part shifts the sum unless its weight is zero. The assignments end at FixedPoints, however, so SubdivisionsPerWave, ExplainedShare and UndecidedShare keep their default of 0. Whatever weight those three terms have, they add nothing to either side of the comparison.

There is a second weakness in the same check. EvidenceKey is declared as the sum over the rows of EvidenceTermRows, and the parts are made one per row. If a row were missing, the key and the parts would both lack it and still agree. The comparison needs one side that does not go through that table, so I write the weighted sum out by hand in the test, with one product per field of EvidenceTerms.

The weights matter too. WaveStartWeights and OpenBothWeights both give Subdivisions and WavesExplained a weight of 0, so a fault in those two terms cannot show under either set. I keep both sets, because they are what the ranking uses, and add a made-up third set in which every weight is nonzero and different from the others. The values of the terms are also all different, so two terms that trade weights change the sum. I prefer this to making up weights for the two real sets, which would no longer test what a run ranks by.

For example, take the third set with SubdivisionsPerWave at 4.25 and ExplainedShare at 0.6. Their products are 4.25 * 0.2 = 0.85 and 0.6 * -0.5 = -0.3, both far above the tolerance of 1e-12. Under the present lines both values are 0, so both products are 0 and losing either row goes unnoticed. I choose the three new values to agree with the others: 21.25 over 5 visible waves, 3 of 5 waves explained, and 2 undecided rules out of 9.

The sentence side needs sharper inputs. CountReasons is documented to tell a term that only refines another together with it, as waves explained are with their subdivisions. The existing example merges 0.9 and -0.4 into 0.5, which still comes first. It shows that the negative share is not told as a cost, but the order of the lifts would be the same if the ranking used the 0.9 alone.

Two inputs settle that. With subdivisions at 0.9 and waves explained at -0.8, the pair is worth 0.1 and falls behind visible waves at 0.27 and Fibonacci at 0.21, so the sentence must name only those two. Ranking by 0.9 would put the subdivisions first. With both at 0.2, the pair is worth 0.4 and leads, while either share alone would lose to 0.21 and be dropped. In this second case the waves must also be named once, not twice.

English is covered thinly, so I also check the sentence there with one half absent. A single lift must give only the "supported by" half, and a single cost only the "weakest" half. A count whose shares are all zero has a term on neither side, so both halves are left out and the text is empty. A count without parts must be empty in English as well as in Russian. I use only English phrases that the expected texts already establish, namely the visible waves, the counts of waves and the undecided rules, and I do not guess the wording of other terms.

The new cases need the same count as the existing sentence test: a five-wave Impulse with TimeFibo at 12 and ValueFibo at 3. Repeating that setup three times would invite drift, so I move it into a small struct that holds both the RuleLibrary and the count. They belong together because WaveArr points into the library, which must outlive its readers and can be neither copied nor moved. A function returning a count would leave that pointer dangling unless the library were passed in. A gtest fixture would also work, but it would require every test of the suite to become TEST_F, including the terms test, which needs no count.

The existing expectations stay as they are, since the struct sets the same fields to the same values. The opening comment has to follow the change, because it speaks of two sets of weights and of a second test, and so does the comment about nonzero terms. One assumption remains to be checked by running the suite: the functions that list a term's waves must accept the empty TNode for the three newly valued terms. That is probably so, because the present test already passes that node with nonzero subdivisions and visible waves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the evidence for a count is split into parts and told as a sentence in Russian or
- * English. The first test ties the parts to the key they explain: under two sets of weights their
- * contributions must add up to it. The second hands made-up parts to CountReasons, so each phrase
- * can be traced to the contribution, value or waves behind it.
+ * English. The first test ties the parts to the key they explain: under three sets of weights
+ * their contributions must add up to it, and it must equal the sum written out by hand. The others
+ * hand made-up parts to CountReasons, so each phrase can be traced to the contribution, value or
+ * waves behind it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 namespace korvane {
 namespace {
 
+// Made-up weights, all nonzero and all different: the sets a run ranks by give some terms none.
+constexpr EvidenceWeights EveryTermWeights{
+    .Prior = 0.3, .Fibonacci = 0.02, .RulesHeld = 0.05, .RulesUndecided = -0.31, .Subdivisions = 0.04,
+    .WavesExplained = 0.07, .VisibleWaves = 0.11, .Prominence = 0.4, .EndsPassed = -1, .FixedPoints = 0.09,
+    .SubdivisionsPerWave = 0.2, .ExplainedShare = -0.5, .UndecidedShare = 0.13};
+
+// The key without the table of its terms, so that a row missing there is noticed.
+double KeyByHand(const EvidenceTerms& t, const EvidenceWeights& w) {
+    return t.Prior * w.Prior + t.Fibonacci * w.Fibonacci + t.RulesHeld * w.RulesHeld +
+           t.RulesUndecided * w.RulesUndecided + t.Subdivisions * w.Subdivisions +
+           t.WavesExplained * w.WavesExplained + t.VisibleWaves * w.VisibleWaves +
+           t.Prominence * w.Prominence + t.EndsPassed * w.EndsPassed + t.FixedPoints * w.FixedPoints +
+           t.SubdivisionsPerWave * w.SubdivisionsPerWave + t.ExplainedShare * w.ExplainedShare +
+           t.UndecidedShare * w.UndecidedShare;
+}
+
 TEST(CountReasonsTest, EveryTermOfTheKeyHasWordsAndThePartsAddUpToTheKey) {
-    // The terms set here are all nonzero, so a part that goes missing shifts the sum unless its
-    // weight is zero.
+    // The terms are all nonzero and all different, so under EveryTermWeights a part that goes
+    // missing or trades its weight with another shifts the sum.
     EvidenceTerms terms;
     terms.Prior = 0.45;
     terms.Fibonacci = 37.5;
@@ -27,23 +44,36 @@
     terms.Prominence = 0.8;
     terms.EndsPassed = 1;
     terms.FixedPoints = 6;
+    terms.SubdivisionsPerWave = 4.25;
+    terms.ExplainedShare = 0.6;
+    terms.UndecidedShare = 2.0 / 9;
     const TNode count;
-    for (const EvidenceWeights* weights : {&WaveStartWeights, &OpenBothWeights}) {
+    for (const EvidenceWeights* weights : {&WaveStartWeights, &OpenBothWeights, &EveryTermWeights}) {
         double sum = 0;
         for (const TEvidencePart& part : EvidencePartsOf(count, terms, *weights)) sum += part.Contribution;
         // The parts are added one by one in floating point, so the last digits may differ from the
         // key.
         EXPECT_NEAR(sum, EvidenceKey(terms, *weights), 1e-12);
+        EXPECT_NEAR(EvidenceKey(terms, *weights), KeyByHand(terms, *weights), 1e-12);
     }
     for (const EvidenceTermRow& row : EvidenceTermRows()) EXPECT_TRUE(HasReasonWords(row.Name)) << row.Name;
 }
 
+// A five-wave count without evidence parts, and the library that owns its pattern.
+struct ImpulseCount {
+    RuleLibrary Library;
+    TWaves_5 Count;
+
+    ImpulseCount() {
+        Count.WaveArr = &testing::AddPattern(Library, "Impulse", 5, 45, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+        Count.TimeFibo = 12;
+        Count.ValueFibo = 3;
+    }
+};
+
 TEST(CountReasonsTest, NamesTheTwoLargestLiftsAndTheLargestCost) {
-    RuleLibrary library;
-    TWaves_5 w;
-    w.WaveArr = &testing::AddPattern(library, "Impulse", 5, 45, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
-    w.TimeFibo = 12;
-    w.ValueFibo = 3;
+    ImpulseCount impulse;
+    TWaves_5& w = impulse.Count;
     // Without evidence parts the text is empty, although both Fibonacci values are already set.
     EXPECT_EQ(CountReasons(w, ReasonLanguage::Russian), "");
 
@@ -78,5 +108,35 @@
               "подкреплена: 21 правило соблюдено; слабее всего: 5 правил не решены");
 }
 
+TEST(CountReasonsTest, RanksWavesExplainedTogetherWithTheirSubdivisions) {
+    ImpulseCount impulse;
+    TWaves_5& w = impulse.Count;
+    // 0.9 - 0.8 leaves 0.1, behind both other lifts, although 0.9 alone would come first.
+    w.EvidenceParts = {{"fibonacci", 15, 0.21, {}},
+                       {"subdivisions", 20, 0.9, {1, 3, 5}},
+                       {"waves_explained", 3, -0.8, {1, 3, 5}},
+                       {"visible_waves", 5, 0.27, {1, 2, 3, 4, 5}}};
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::Russian), "подкреплена: видно волн: 5; Фибоначчи по времени");
+    // 0.2 + 0.2 comes first and is told once, although either alone would be dropped.
+    w.EvidenceParts[1].Contribution = 0.2;
+    w.EvidenceParts[2].Contribution = 0.2;
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::English),
+              "supported by: counts of waves 1, 3, 5; visible waves: 5");
+}
+
+TEST(CountReasonsTest, LeavesOutAHalfWithoutATermInEnglishToo) {
+    ImpulseCount impulse;
+    TWaves_5& w = impulse.Count;
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::English), "");
+    w.EvidenceParts = {{"rules_undecided", 5, 0, {}}, {"visible_waves", 5, 0.27, {1, 2, 3, 4, 5}}};
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::English), "supported by: visible waves: 5");
+    w.EvidenceParts[0].Contribution = -0.7;
+    w.EvidenceParts[1].Contribution = 0;
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::English), "weakest: 5 rules undecided");
+    // Parts that neither lift nor cost leave both halves out.
+    w.EvidenceParts[0].Contribution = 0;
+    EXPECT_EQ(CountReasons(w, ReasonLanguage::English), "");
+}
+
 }  // namespace
 }  // namespace korvane
